The two modal loop tests each spell out what a message box owes a quit message, and they do not agree. Only the test with the quit already pending checks that a single quit message is left; the one with the window stops after reading the code. That test also buries its point under window set-up, and if it stops early it skips its own clean-up, so the next box kind can fail on a class that is still registered. Please state the expectation once for both tests, and have the window and its class removed however the test ends.

Both tests in the ModalLoop suite end on the same claim: MessageBoxA answers IDOK and the quit message is there again afterwards for the outer loop. Each test writes this out for itself, with the same null owner, the same "Modal loop" caption and the same GetParam().flags; only the text and the exit code differ. The copies have already drifted apart. The first test calls TakeQuitCode twice, expecting 5 and then -1, while the second expects 7 and never asks whether another quit message remains.

That missing check matters because posting the quit message again is the behaviour under test. Suppose a box left two quit messages with code 7 when the quit came up inside its loop. Under the present lines, TakeQuitCode returns 7, the second test passes, and the leftover message stays in the thread's queue for whichever test runs next. With the shared expectation, the second call returns 7 where -1 is wanted, and the failure appears in the test that caused it.

I put the expectation in the fixture as ExpectBoxEndsOnQuit, which takes the text and the quit code. A member of ModalLoop can call GetParam itself, so the tests do not have to pass the flags along. A free function would need them as a third argument at both calls. The cost is that a failed check now reports a line inside the helper, but the name of the running test still tells which scenario and which box kind it belongs to.

The second problem is the length and fragility of the window test. It registers a class, creates a window and posts WM_USER under ASSERT macros, and it calls DestroyWindow and UnregisterClassA only in its last two lines. An ASSERT returns from the test body at once. If PostMessageA fails for the first box kind, both the window and the "Modal loop case" class survive. The next box kind then calls RegisterClassExA with the same name and fails there too, which hides where the trouble began.

A small struct, QuittingWindow, that owns both the window and its class solves this, since its destructor runs on an early return as well. In the same PostMessageA failure, the assertion still ends the test, but the destructor then destroys the window and unregisters the class, so the next box kind starts clean. I considered the fixture's SetUp and TearDown instead, but they would also run for the test with the pending quit, which has no use for a window. A separate fixture would need its own instantiation and would change the test names.

The fatal assertions cannot move into the constructor unchanged, because a gtest ASSERT uses a return statement that a constructor does not accept. The registration check therefore becomes EXPECT_NE there, and the test itself asserts that the handle is not null before it posts anything. A failed registration still fails the test. If no window comes of it, the test stops before it opens a box that no quit message would end. In that case the destructor's checks fail as well, which adds some noise to a test that has already failed; I accept that rather than track each step with a condition.

The order of events on the successful path needs care. The window has to exist while the box runs its loop, because its procedure is what posts the quit with code 7. The object is a local declared at the top of the test, so it outlives the call to ExpectBoxEndsOnQuit and goes away only when the body ends. The window is destroyed before its class is unregistered, as now, since a class that still has windows cannot be unregistered. Keeping the WNDCLASSEXA as a member lets the destructor use the same class name and instance that the registration used.

The suite should still pin down the same four cases, two scenarios for each of the two box kinds, under the same names. Every present check stays, and the only new demand is that no second quit message remains after the window scenario. I expect this to hold already, because the first test asks the same of a box that meets a pending quit, and the window procedure calls PostQuitMessage once for the one WM_USER it is sent.

@@ -23,13 +23,19 @@
     UINT flags;
 };
 
-class ModalLoop : public testing::TestWithParam<BoxKind> {};
+class ModalLoop : public testing::TestWithParam<BoxKind> {
+protected:
+    // The box is to answer IDOK and to leave a single quit message, with this code.
+    void ExpectBoxEndsOnQuit(const char* text, int quitCode) {
+        EXPECT_EQ(MessageBoxA(nullptr, text, "Modal loop", GetParam().flags), IDOK);
+        EXPECT_EQ(TakeQuitCode(), quitCode);
+        EXPECT_EQ(TakeQuitCode(), -1);
+    }
+};
 
 TEST_P(ModalLoop, EndsAtOnceWithIdokWhenAQuitIsPendingAndPostsItAgain) {
     PostQuitMessage(5);
-    EXPECT_EQ(MessageBoxA(nullptr, "A box opened with a quit message pending", "Modal loop", GetParam().flags), IDOK);
-    EXPECT_EQ(TakeQuitCode(), 5);
-    EXPECT_EQ(TakeQuitCode(), -1);
+    ExpectBoxEndsOnQuit("A box opened with a quit message pending", 5);
 }
 
 // A quit that comes up while the box is open (from a window procedure that the box's loop
@@ -42,23 +48,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window with QuitOnUserMessage as its procedure, and its class. Both go with the object, so a
+// test that stops early leaves neither behind for the next box kind.
+struct QuittingWindow {
+    WNDCLASSEXA windowClass = {};
+    HWND handle = nullptr;
+
+    QuittingWindow() {
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = QuitOnUserMessage;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Modal loop case";
+        EXPECT_NE(RegisterClassExA(&windowClass), 0);
+        handle = CreateWindowExA(0, windowClass.lpszClassName, "Modal loop case", WS_CAPTION, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+
+    ~QuittingWindow() {
+        EXPECT_TRUE(DestroyWindow(handle));
+        EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance));
+    }
+};
+
 TEST_P(ModalLoop, EndsWhenAWindowItDispatchesToPostsAQuit) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = QuitOnUserMessage;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Modal loop case";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Modal loop case", WS_CAPTION, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
-
-    EXPECT_EQ(MessageBoxA(nullptr, "A box whose loop meets a quit message", "Modal loop", GetParam().flags), IDOK);
-    EXPECT_EQ(TakeQuitCode(), 7);
-
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance));
+    const QuittingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(PostMessageA(window.handle, WM_USER, 0, 0));
+    ExpectBoxEndsOnQuit("A box whose loop meets a quit message", 7);
 }
 
 const BoxKind BoxKinds[] = {
